The budget check in the MIDI input fuzz target leaves several promises of the input budget untested. It only offers messages that the input filter lets through, so timing clock and active sensing never reach the budget, although the budget has merging rules for them. Its pace is measured only from the start of the run and not while the last messages drain, so an oversized burst after a quiet spell passes. Early kept messages going out at once, and waiting messages surviving a full queue, are not checked either. Please cover these cases, keeping the existing checks.

The budget in this target is fed from one source. The loop over packets runs each one through the splitter, appends the resulting messages to `offered`, and hands that to `check_budget`. `InputSplitter` drops time-code quarter frames, timing clock and active sensing, so those messages cannot appear in `offered` at all. Yet `InputBudget` documents that timing clock and active sensing are merged while they wait, with only the newest going out. That rule is a promise of the budget, and this target never puts it to the test.

The smallest example is an input made of the single byte 0xF8. Read as a packet, it is a length byte with nothing after it, so `offered` is empty. A two-byte input of 0x01 0xF8 does form a packet containing a timing clock, but the splitter drops it and `offered` is empty again. With a second reading of the input as plain messages, the byte 0xF8 becomes an offered message of its own, and the final check on each value's newest message applies to it.

I could instead switch off the filter's dropping for the budget's sake, or inject clock bytes between the filtered messages. The first is not possible from here, since the splitter has no such option, and the second would mix two concerns in one stream. A separate reading, `unfiltered`, is cleaner. It takes a status byte, then as many data bytes as `length_of` asks for, masked to seven bits. The filtered stream still goes through the budget first, so the path a real port takes stays covered.

The second reading also has to say when time passes. In the packet format each packet adds at most 3 ms, because the step is the length byte masked with 3, so a long quiet spell needs many packets. In `unfiltered`, a byte below 0x80 where a status belongs is a pause of that many milliseconds. Three such bytes of 127 make 381 ms, which is enough to refill a burst of 64 at 250 messages per second, since that takes 256 ms.

The pause stays at one millisecond per unit on purpose. `check_budget` keeps its `VirtualClock` static across inputs, so its time only grows during a fuzzing run, and very large pauses would cost precision in the clock's double sooner. Nothing in the promises needs a longer pause than a few bytes can already give.

Next comes the pace. The present check computes `allowed` as the burst plus everything earned since `began`, and compares it with the total count. That bounds the total, but it lets unused allowance pile up without limit. Take 64 notes, a pause of 381 ms, and then a long run of notes. After the pause `allowed` is 64 + 95.25, so 159 messages in total would pass, which is 95 at once in the second run. The documented burst is 64.

To catch that, I keep a level that rises by one for each message handed on and falls at `per_second`, never below zero. It must not exceed the burst. In the same example the level is 64 after the first run and falls to 0 during the pause, so a 65th message in the second run brings it to 65 and the check fails. A level of this kind holds the rate over every stretch of time, including the one from the start.

The level has to be updated in the delivery callback, because that is where the moment of each message is known. Executor timers on a `VirtualClock` run at their own moment, so `clock->now_ms()` there gives the time at which the message goes out. This also closes a second hole: the old comparison sits inside the offering loop, so it says nothing about the long `advance` afterwards that drains what still waits. The callback runs during that drain as well. The old check stays in place, because it is cheap and has a tighter tolerance.

The new comparison allows 0.01 of a message for rounding. The level accumulates over thousands of messages and over timer moments that are themselves rounded, and I do not want a finding that is only floating-point noise. A burst with one message too many exceeds the bound by 0.99, so the tolerance hides nothing of that sort.

Then there is the reserve. `Limits::reserve` is the part of the burst that only kept messages may use, and its purpose is that a press goes out at once in a stream of merged values. The present checks are satisfied if a press goes out late, as long as it goes out in order. I check right after `offer`, before time moves, that a kept message is already in `out`, for as long as fewer than `reserve` of them have come since the start. With the default of 32 this covers the first 31 kept messages. For example, after 64 key-pressure messages for different keys, a note must still go out immediately. A budget that let merged values spend everything would make it wait and fail here.

I considered extending that check to later kept messages by modelling how the reserve refills. That would need a model of the queue as well, because kept messages may then be waiting already, and the check would depend on details the header does not promise. Counting from the start needs only two assumptions: that a fresh budget begins with its full burst, which is probably how it is built, and that the reserve is respected. Looking the stamp up in `out` rather than testing its last element is also deliberate, since a timer on the executor's thread could hand on another message in between.

Knowing which messages are kept before they are offered means running `KeptModel` first. The loop that fills `kept`, `kept_offered` and `last_offered` depends only on `offered`, so it can move ahead of the budget's construction without changing its results. `began` moves up too, so that the callback's level starts from the same moment. Everything the callback captures is declared before `budget` and therefore outlives it.

The last gap is in the handling of drops. Once `budget.dropped()` is above zero, the comparison of `kept_out` with `kept_offered` is skipped, so a budget that emptied its whole queue on overflow would probably pass. The header says further messages are dropped once `max_waiting` are waiting, so those 256 must still go out. Requiring at least `max_waiting` entries in `kept_out` states that. I do not compare the drop count exactly, because whether a dropped press still counts as the controller's last state is not promised, and the model could disagree with the budget about later values.

Since two streams now go to the same check, I pair the messages with their steps in one small type, which also holds the rule that time before the first message is ignored. The cost is that each input runs the budget twice, including the drain in virtual time. What this should pin down is that a lone clock message goes out, that a full pause restores one burst and no more, that an early press passes a flood of pressure values, and that an overflow leaves the waiting messages intact.

@@ -1,13 +1,15 @@
 // MIDI input as a device sends it, packet by packet, through the input
 // filter and the port's budget; and MIDI messages as the interface hands
 // them over. The filter is held to a model of its rules written apart from
-// it; the budget to its promises (its pace, every kept message in order,
-// each value's newest one last, nothing of one controller out of order);
-// what is encoded for a device and received again is the message that was
-// sent.
+// it; the budget to its promises (its pace over any stretch of time, the
+// first kept messages at once, every kept message in order, each value's
+// newest one last, nothing of one controller out of order), also for the
+// kinds the filter never lets through to it; what is encoded for a device
+// and received again is the message that was sent.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/executor.hpp"
@@ -121,30 +123,55 @@
          value[0] == 0xFE;
 }
 
+// What a budget is offered: the messages, and after each one how many
+// milliseconds pass.
+struct Stream {
+  std::vector<Bytes> messages;
+  std::vector<double> steps;
+
+  void add(Bytes message) {
+    messages.push_back(std::move(message));
+    steps.push_back(0.0);
+  }
+  // Time before the first message says nothing about the budget.
+  void pause(double ms) {
+    if (!steps.empty()) steps.back() += ms;
+  }
+};
+
+// The input read as whole messages without the filter, so that the budget
+// also meets the kinds the filter drops (timing clock, active sensing,
+// quarter frames). A byte below 0x80 where a status belongs is a pause of
+// that many milliseconds; data bytes are masked, and 0 where the input ends.
+Stream unfiltered(const Bytes& input) {
+  Stream stream;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::uint8_t first = input[at++];
+    if (first < 0x80) {
+      stream.pause(first);
+      continue;
+    }
+    if (first == 0xF0) continue;  // no sysex is ever offered
+    Bytes message{first};
+    while (message.size() < length_of(first)) {
+      message.push_back(at < input.size() ? static_cast<std::uint8_t>(input[at++] & 0x7F) : std::uint8_t{0});
+    }
+    stream.add(std::move(message));
+  }
+  return stream;
+}
+
 // The budget on virtual time: what it was offered (each stamped with its
 // place), what it handed on (by those stamps).
-void check_budget(const std::vector<Bytes>& offered, const std::vector<double>& steps) {
+void check_budget(const Stream& stream) {
+  const std::vector<Bytes>& offered = stream.messages;
+  const std::vector<double>& steps = stream.steps;
   static auto clock = std::make_shared<core::VirtualClock>();
   static core::Executor executor("fuzz-budget", clock);
   std::mutex mutex;
   std::vector<std::size_t> out;
   const midi::InputBudget::Limits limits;
-  midi::InputBudget budget(executor, "fuzz", [&](std::span<const std::uint8_t> m, std::uint64_t stamp) {
-    std::lock_guard lock(mutex);
-    FUZZ_CHECK(stamp < offered.size() && Bytes(m.begin(), m.end()) == offered[stamp], "what goes out was offered");
-    out.push_back(stamp);
-  });
-  const double began = clock->now_ms();
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    budget.offer(offered[i], i);
-    if (steps[i] > 0.0) clock->advance(steps[i]);
-    std::lock_guard lock(mutex);
-    const double allowed = limits.burst + (clock->now_ms() - began) * limits.per_second / 1000.0;
-    FUZZ_CHECK(static_cast<double>(out.size()) <= allowed + 1e-6, "the budget keeps its pace");
-  }
-  // Long enough for everything that may wait to go out.
-  clock->advance(1000.0 * static_cast<double>(limits.max_waiting + 4200) / limits.per_second);
-  std::lock_guard lock(mutex);
 
   KeptModel model;
   std::vector<std::size_t> kept_offered;
@@ -155,6 +182,38 @@
     if (kept[i]) kept_offered.push_back(i);
     last_offered[value_of(offered[i])] = i;
   }
+
+  const double began = clock->now_ms();
+  // How much of the burst is used up: one more with each message, less as
+  // time passes, never below zero. A quiet spell earns one burst, not more.
+  double level = 0.0;
+  double level_at = began;
+  midi::InputBudget budget(executor, "fuzz", [&](std::span<const std::uint8_t> m, std::uint64_t stamp) {
+    std::lock_guard lock(mutex);
+    FUZZ_CHECK(stamp < offered.size() && Bytes(m.begin(), m.end()) == offered[stamp], "what goes out was offered");
+    const double now = clock->now_ms();
+    level = std::max(0.0, level - (now - level_at) * limits.per_second / 1000.0) + 1.0;
+    level_at = now;
+    FUZZ_CHECK(level <= limits.burst + 0.01, "a quiet spell earns no more than one burst");  // 0.01: rounding
+    out.push_back(stamp);
+  });
+  std::size_t kept_so_far = 0;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    budget.offer(offered[i], i);
+    // Merged values leave the reserve alone, so the first kept ones never wait.
+    if (kept[i] && static_cast<double>(++kept_so_far) < limits.reserve) {
+      std::lock_guard lock(mutex);
+      FUZZ_CHECK(std::find(out.rbegin(), out.rend(), i) != out.rend(), "a kept message within the reserve goes out at once");
+    }
+    if (steps[i] > 0.0) clock->advance(steps[i]);
+    std::lock_guard lock(mutex);
+    const double allowed = limits.burst + (clock->now_ms() - began) * limits.per_second / 1000.0;
+    FUZZ_CHECK(static_cast<double>(out.size()) <= allowed + 1e-6, "the budget keeps its pace");
+  }
+  // Long enough for everything that may wait to go out.
+  clock->advance(1000.0 * static_cast<double>(limits.max_waiting + 4200) / limits.per_second);
+  std::lock_guard lock(mutex);
+
   std::vector<std::size_t> kept_out;
   std::map<std::vector<int>, std::size_t> last_out;
   for (const std::size_t i : out) {
@@ -169,6 +228,8 @@
   }
   const bool dropped = budget.dropped() > 0;
   if (!dropped) FUZZ_CHECK(kept_out == kept_offered, "every kept message goes out");
+  // One is dropped only when `max_waiting` wait, and those still go out.
+  if (dropped) FUZZ_CHECK(kept_out.size() >= limits.max_waiting, "a full queue keeps what already waits");
   for (const auto& [value, i] : last_offered) {
     if (dropped && !merged_only(value)) continue;  // its newest may have been kept and found no room
     const auto handed = last_out.find(value);
@@ -189,8 +250,7 @@
   // length byte has its low bits set, that many milliseconds pass.
   midi::InputSplitter splitter;
   Model model;
-  std::vector<Bytes> offered;
-  std::vector<double> steps;
+  Stream stream;
   for (std::size_t at = 0; at < size;) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     const double step = static_cast<double>(data[at] & 3);
@@ -201,12 +261,13 @@
     for (const auto& message : messages) {
       FUZZ_CHECK(!message.empty() && message[0] >= 0x80 && message[0] != 0xF0, "a message starts with a status");
       FUZZ_CHECK(message.size() == length_of(message[0]), "a message is whole");
-      offered.push_back(message);
-      steps.push_back(0.0);
-    }
-    if (!steps.empty()) steps.back() += step;
-  }
-  check_budget(offered, steps);
+      stream.add(message);
+    }
+    stream.pause(step);
+  }
+  check_budget(stream);
+  // The same bytes once more, past the filter.
+  check_budget(unfiltered(Bytes(data, data + size)));
 
   // A message from the interface, encoded and received by a device.
   auto value = core::json::parse(fuzz::text(data, size));
